GeneratedSamplesTest lets a track reader misreport which samples a read brought. The reported first sample number only picks the table sizes that cut the unit, so a wrong number can pass unnoticed. The unit's reported total size and duration are never looked at. In the trick play test, a number outside the packet list is used as an index all the same. The sync layers depend on these reports, so please make a wrong first sample, size or duration from the play reader fail clearly, for sound units of different lengths too, and make an out-of-range trick play sample number a proper test failure.

The weakness starts in `readTrack()`. After a unit's bytes are copied out, the cutting loop starts `sample` at `request.getSampleIndex()` and takes each following size from the table. The reader under test therefore supplies the number that decides how its own output is cut, and the loop holds that number to nothing. Whether a wrong number shows up depends entirely on the sizes it happens to select.

The clearest case is a picture read on its own. Suppose row 10 has a size of 900 and row 11 a size of 1200, and the reader delivers the 900 bytes of sample 10 but reports sample 11. The present loop takes 1200 as the size, `unit.substr(at, size)` answers the 900 bytes that exist, and `at` becomes 1200, which ends the loop. One correct sample is stored, so the sample count and the hash both come out right and the wrong number is lost.

Sound has the same problem in another form. If every sound sample were 100 bytes, a unit of five that starts at sample 10 but reports sample 12 would be cut by rows 12 to 16, which hold the same sizes as rows 10 to 14. The resulting pieces are identical. Where the wrong number selects smaller rows the test does fail, but through a sample count that is off, which says little about the cause.

This matters because the report is part of what a reader delivers. `Mpeg4ReadRequest` documents it as the number of the unit's first sample and a row whose `size` and `decDelta` are the unit's totals, and the sync layer asks the track reader through that request. The present test reads neither total, so a reader that delivered perfect bytes with the duration of only one sample out of five would pass here.

I want the cut to be independent of the report. `readTrack()` reads a track from its first sample to its last, so the number of samples already in `delivered.samples` is the number of the next one. Cutting by that count needs nothing from the reader, and the reported number becomes a value to compare. The function then assumes that the reader stands at sample 0, so its comment has to say so.

With the first example, ten samples have been stored when the 900 bytes arrive. The new loop takes row 10, finds a size of 900 and cuts the unit exactly. The report of 11 is kept next to it, and the comparison expects 10, so the test fails on precisely the value that is wrong. In the sound example the pieces are again right, and the reported 12 is held against an expected 10.

The alternative is to keep cutting by the reported number and add a single equality check in front of the loop. That would catch the wrong number, but the cut would still follow it, so one mistake would also produce bad hashes or a bad count further down. Separating the two keeps the failure on the report when the bytes are fine, and on the bytes when the report is fine.

The loop also hides a unit that is shorter than its rows, because `substr` quietly shortens the last piece. The hash would probably notice this later, but the length is known at the cut, so I check there that the row's size fits in what is left of the unit. In the opposite case, where bytes remain after the table's last sample, the loop records a failure with the number of those bytes and returns. That keeps the loop from asking the table for a row it does not have, and it also bounds the loop if a row had a size of 0.

For the totals, each unit's reported first sample, size and duration are stored together with the number of samples the unit was cut into. A helper then walks the units in order, expects each one to start where the one before it ended, and sums `size` and `decDelta` over the rows of its samples. The sums are held in 64 bits so that the expected value cannot itself wrap. Since the helper uses the samples actually cut, it does not assume that every unit is full, and a short last unit is handled like any other.

I compare with the table rows and not directly with the packets that ffprobe lists. The packet test already holds each row's size and duration to those packets, so the totals are tied to ffprobe through the rows. Summing the packets' own durations would bring back the trouble with the first packet of a fragmented file, whose duration ffprobe guesses. The helper is called right after the check on the number of samples, so both pictures and sound in that test are covered.

One unit length per kind of track is a thin basis for checking totals. With one sample per read, a total is just the row itself, and sound is only ever read five at a time. I therefore want a separate test that reads the sound of two clips at one, two and five samples per read. For each length it expects all the samples, the bytes that ffmpeg copies, and reports that match the table. I stay at or below five, because that is the unit length the sync layer itself uses.

The trick play loop has a related flaw. It uses the reported number as an index into `packets`, and its comment promises that a wrong index fails there. That is only true for a number inside the list. With 50 packets, a report of 50 or of -1 makes `packets[static_cast<size_t>(sample)]` read outside the vector, which is undefined behaviour and not a test failure.

There the number has to stay the lookup key, since trick play skips samples and no running count exists. Two fatal assertions before the lookup are enough: the number must be at least 0 and below `packets.size()`. They have to be fatal, because a nonfatal check would go on to the same invalid access. The chunk has already been released at that point, so leaving the test early leaks nothing.

No existing check goes away or becomes weaker: the bytes, the sample count and the hashes are still compared as before. The new expectations follow from what the request and the table document about units, totals and row numbers, so a reader that keeps to that contract passes. What should be pinned down is the first sample and both totals of every unit from the play reader, and the range of the number from the trick play reader. The trick play reader's totals are outside this change.

@@ -157,15 +157,29 @@
     Mpeg4FlexMuxFilter mux_;
 };
 
+// What one read reported of the unit it brought: the number of its first sample, and the size and
+// the decoding duration of all its samples together. samplesCut is not reported; it counts the
+// samples that the unit's bytes were cut into.
+struct ReportedUnit {
+    int32_t firstSample = 0;
+    uint32_t size = 0;
+    int32_t duration = 0;
+    size_t samplesCut = 0;
+};
+
 // The same data in two forms: all bytes joined, for comparison with ffmpeg's copy, and cut into
-// samples, for comparison with ffprobe's hashes.
+// samples, for comparison with ffprobe's hashes. The units hold what the reads reported, for
+// comparison with the table.
 struct Delivered {
     std::string bytes;
     std::vector<std::string> samples;
+    std::vector<ReportedUnit> units;
 };
 
-// Every sample of the track, read `perRead` at a time; units are split into
-// samples by the table's sizes.
+// Every sample of the track, read `perRead` at a time by a reader that stands
+// at sample 0; units are split into samples by the table's sizes. The sample
+// numbers are counted here and not taken from the reader, whose own report is
+// kept beside them to be checked.
 Delivered readTrack(Mpeg4TrackFilter& reader, int32_t perRead) {
     Delivered delivered;
     SampleTable& table = *reader.getSampleTable();
@@ -182,17 +196,48 @@
         const std::string unit(reinterpret_cast<const char*>(chunk->getData()), static_cast<size_t>(chunk->getSize()));
         releaseChunk(chunk, nullptr);
         delivered.bytes += unit;
+        ReportedUnit reported;
+        reported.firstSample = request.getSampleIndex();
+        reported.size = request.getSampleRow().size;
+        reported.duration = request.getSampleRow().decDelta;
         size_t at = 0;
-        // The request tells the index of the unit's first sample. If a unit of five starts at
-        // sample 10, the sizes of rows 10 to 14 cut it up. A unit shorter than its rows leaves a
-        // shortened last sample.
-        for (int32_t sample = request.getSampleIndex(); at < unit.size(); ++sample) {
+        // The samples stored so far give the number of the next one. If ten are stored, the sizes
+        // of rows 10 to 14 cut up a unit of five, whatever first sample the request reports.
+        while (at < unit.size()) {
+            const int32_t sample = static_cast<int32_t>(delivered.samples.size());
+            if (sample >= table.getSampleCount()) {
+                ADD_FAILURE() << "bytes after the last sample: " << unit.size() - at;
+                return delivered;
+            }
             const uint32_t size = table.getSampleRow(sample)->size;
+            // substr() would shorten the sample without a word if the unit ended inside it.
+            EXPECT_LE(size, unit.size() - at) << sample;
             delivered.samples.push_back(unit.substr(at, size));
             at += size;
-        }
+            ++reported.samplesCut;
+        }
+        delivered.units.push_back(reported);
     }
     return delivered;
+}
+
+// Holds the reports of the reads to the table: each unit starts at the sample after the unit before
+// it, and its size and duration are the sums over the rows of its samples.
+void expectReportsMatchTable(const Delivered& delivered, SampleTable& table) {
+    int32_t next = 0;
+    for (const ReportedUnit& unit : delivered.units) {
+        const int32_t first = next;
+        uint64_t size = 0;
+        int64_t duration = 0;
+        for (size_t i = 0; i < unit.samplesCut; ++i) {
+            const SampleRow& row = *table.getSampleRow(next++);
+            size += row.size;
+            duration += row.decDelta;
+        }
+        EXPECT_EQ(unit.firstSample, first);
+        EXPECT_EQ(unit.size, size) << first;
+        EXPECT_EQ(unit.duration, duration) << first;
+    }
 }
 
 const char* const clips[] = {"mp4-44k-faststart.mp4", "mp4-22k-bframes.mp4", "mp4-intra.mp4",
@@ -232,6 +277,7 @@
             // units of several pass through the splitting in readTrack().
             const Delivered delivered = readTrack(*reader, std::string(stream.first) == "vide" ? 1 : 5);
             ASSERT_EQ(delivered.samples.size(), static_cast<size_t>(count));
+            expectReportsMatchTable(delivered, table);
             const std::string copied = copiedStream(clip.path, stream.second);
             if (fragmented) {
                 // The movie box covers the start of the stream, so the delivered bytes have to be
@@ -276,6 +322,27 @@
     }
 }
 
+// The sound is the same stream however many samples a read brings, and each
+// read reports the first sample and the totals of its own unit.
+TEST(GeneratedSamplesTest, SoundUnitsOfEachLengthReportTheirSamples) {
+    for (const char* name : {"mp4-44k-faststart.mp4", "mp4-22k-bframes.mp4"}) {
+        Clip clip(name);
+        TrackAtom& audio = *clip.track("soun");
+        SampleTable& table = *audio.getSampleTable();
+        const std::string copied = copiedStream(clip.path, "a:0");
+        // With one sample per read the totals are those of a single row; the longer units need
+        // real sums.
+        for (int32_t perRead : {1, 2, 5}) {
+            SCOPED_TRACE(std::string(name) + ", samples per read: " + std::to_string(perRead));
+            auto reader = clip.reader<Mpeg4PlayTrackFilter>(audio);
+            const Delivered delivered = readTrack(*reader, perRead);
+            ASSERT_EQ(delivered.samples.size(), static_cast<size_t>(table.getSampleCount()));
+            EXPECT_EQ(delivered.bytes, copied);
+            expectReportsMatchTable(delivered, table);
+        }
+    }
+}
+
 // Fast forward and rewind deliver the key pictures that ffprobe marks, in
 // order and whole.
 TEST(GeneratedSamplesTest, TrickPlayDeliversTheKeyPictures) {
@@ -315,7 +382,10 @@
                 releaseChunk(chunk, nullptr);
                 const int32_t sample = request.getSampleIndex();
                 // The hash is looked up by the sample index that the request reports, so a wrong
-                // index fails here even if the picture itself is whole.
+                // index fails here even if the picture itself is whole. An index outside the list
+                // has no hash to compare with and ends the test before the lookup.
+                ASSERT_GE(sample, 0);
+                ASSERT_LT(static_cast<size_t>(sample), packets.size());
                 EXPECT_EQ(crc32Text(bytes), packets[static_cast<size_t>(sample)].hash) << sample;
                 delivered.push_back(sample);
             }
